keepTitleBarReachable exists to bring a lost window back to where its title bar can be grabbed, but it goes wrong when the frame's coordinates are near the limits of int. A frame whose right edge, or the bottom of whose title bar, lies past the largest int can be taken for one that is already on a screen, and then it stays out of reach. Such a frame should be judged by its true position and moved onto the proper screen like any other lost window. Frames with ordinary coordinates must land exactly where they do today.

The purpose of keepTitleBarReachable, as its declaration states it, is that a frame stays put if its title bar already lies on a screen, and otherwise goes onto the screen it overlaps most, or the nearest one. Each of those decisions depends on the far edges of rectangles, and a Placement stores only left, top, width and height as int. The far edges are therefore sums, and the present code forms them in int: frame.left + frame.width, frame.top + titleHeight, s.left + s.width and so on.

When such a sum exceeds the largest int, the behaviour is undefined. The long long return type of overlap does not help, because its four parameters are int and the subtraction inside it is done in int before the result is widened. The same holds for dx and dy: they are declared long long, but the expressions in their initializers are int throughout. The wide types are applied one step too late.

A concrete case shows why this matters. Take a screen at 0, 0 of 1920 by 1080, a title height of 30, and a frame with left 2147483000, top 100, width 800 and height 600. The true right edge is 2147483800, which is above 2147483647. On a build where int wraps around, the right edge becomes -2147483496. Then overlap subtracts 2147483000 from that, wraps a second time and arrives at 800. This is at least the grip of 120, so titleBarOn answers true for a window some two billion pixels to the right of the screen, and the window is left there. The function fails at exactly the job it has.

The vertical test has the same weakness. With top 2147483640, the sum with a title height of 30 wraps to a large negative number, which is certainly not greater than the screen's bottom of 1080, and frame.top is also not less than 0. Both vertical conditions hold for a title bar far below the screen. If the frame is horizontally over the screen, it too counts as reachable.

I could cast at each place where two edges are added, but the sums are written out many times, and one forgotten cast would bring the problem back without any warning. I prefer to compute a far edge in one place per axis. A small Span type holds the start and end of a placement along one axis as long long, and horizontalSpan and verticalSpan build it. Then overlap takes two spans, and a sibling function gap takes over the distance that dx and dy spell out by hand today. The selection loop becomes shorter and says what it compares: a shared area and a distance.

Another possibility is to reject or trim extreme frames before any calculation. That would require a limit, and any limit I picked would be arbitrary, while wide arithmetic gives the right answer for the whole range of int. The code that restores windows already runs clampPlacement against the screen size, so it probably seldom produces such a frame. Still, keepTitleBarReachable accepts any int and its declaration states no restriction, so I want it to be correct on its own.

With the new code, the first example has a frame span from 2147483000 to 2147483800. Its overlap with the span from 0 to 1920 is zero, so titleBarOn answers false. The screen is chosen with area 0 and a distance of 2147481080. The top stays at 100, since it lies between 0 and 1050, and the left edge is clamped between -680 and 1800, which puts it at 1800. In the second example the title bottom is 2147483670, the test against 1080 fails, and the top is clamped to 1050.

The bounds for the final position need the same care. For a very wide frame and a screen left of the origin, s.left minus the part that may hang off can fall below the smallest int, so lowest and highest become long long as well. Converting the clamped values back to int is safe for real screens: the result is either the frame's own edge or a bound that lies from that edge towards the screen. The product of two overlaps also fits, because neither factor can exceed the screen's own int width or height.

For ordinary coordinates the result has to be identical, so I keep every comparison as it is: the grip test remains >=, the bottom test remains <=, a larger area still wins, and on equal area only a strictly smaller distance replaces the current choice. The std::min that puts highest first on a screen too narrow for the grip stays, as does the std::max that pins the top on a screen shorter than the title bar. A frame at left 3000 and width 800, for instance, goes to 1800 on the example screen both before and after.

Tests should pin down the two extreme frames above, expecting left 1800 and top 1050 respectively. A case with two screens side by side and a frame far to the right is also worth having, expecting the right-hand screen, because it exercises the distance and not just the reachability test. The existing cases for keepTitleBarReachable should pass unchanged, and they guard the ordinary range. No signature declared in startup.h changes, so callers outside this file need no adjustment.

@@ -41,13 +41,32 @@
 
 namespace {
 
-// Length shared by the half-open spans [a0, a1) and [b0, b1), zero when they are apart.
-long long overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// The half-open range [start, end) that a placement covers along one axis. The ends are long long
+// because left + width and top + height can exceed an int. Example: left 2147483000 and width 800
+// end at 2147483800, which as an int would wrap to a negative edge and seem to reach a screen.
+struct Span {
+    long long start;
+    long long end;
+};
+
+Span horizontalSpan(const Placement& p) { return {p.left, static_cast<long long>(p.left) + p.width}; }
+Span verticalSpan(const Placement& p) { return {p.top, static_cast<long long>(p.top) + p.height}; }
+
+// Length shared by two spans, zero when they are apart.
+long long overlap(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// Length of the empty stretch between two spans, zero when they touch or overlap.
+long long gap(const Span& a, const Span& b) {
+    return std::max({0LL, b.start - a.end, a.start - b.end});
+}
 
 bool titleBarOn(const Placement& frame, const Placement& screen, int titleHeight) {
     const int grip = std::min(kTitleGripWidth, frame.width);
-    return frame.top >= screen.top && frame.top + titleHeight <= screen.top + screen.height &&
-           overlap(frame.left, frame.left + frame.width, screen.left, screen.left + screen.width) >= grip;
+    const long long titleBottom = static_cast<long long>(frame.top) + titleHeight;
+    return frame.top >= screen.top && titleBottom <= verticalSpan(screen).end &&
+           overlap(horizontalSpan(frame), horizontalSpan(screen)) >= grip;
 }
 
 }  // namespace
@@ -61,31 +80,34 @@
     // bestArea starts below any real area, so the first screen is always taken and best is never
     // null. On equal area the smaller gap wins; on an equal gap the earlier screen stays.
     long long bestArea = -1, bestDistance = 0;
+    const Span frameX = horizontalSpan(frame);
+    const Span frameY = verticalSpan(frame);
     for (const Placement& s : screens) {
-        const long long area = overlap(frame.left, frame.left + frame.width, s.left, s.left + s.width) *
-                               overlap(frame.top, frame.top + frame.height, s.top, s.top + s.height);
-        const long long dx =
-            std::max({0, s.left - (frame.left + frame.width), frame.left - (s.left + s.width)});
-        const long long dy =
-            std::max({0, s.top - (frame.top + frame.height), frame.top - (s.top + s.height)});
-        if (area > bestArea || (area == bestArea && dx + dy < bestDistance)) {
+        const Span screenX = horizontalSpan(s);
+        const Span screenY = verticalSpan(s);
+        const long long area = overlap(frameX, screenX) * overlap(frameY, screenY);
+        const long long distance = gap(frameX, screenX) + gap(frameY, screenY);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
             best = &s;
             bestArea = area;
-            bestDistance = dx + dy;
+            bestDistance = distance;
         }
     }
     const Placement& s = *best;
     // The max keeps the range valid on a screen shorter than the title bar, which then pins the
     // top to the screen's top.
-    frame.top = std::clamp(frame.top, s.top, std::max(s.top, s.top + s.height - titleHeight));
+    const long long lastTop = std::max<long long>(s.top, verticalSpan(s).end - titleHeight);
+    // The bounds are long long like the spans. Going back to int is safe here and for the left
+    // edge: the clamp gives the frame's own edge or a bound that lies from it towards the screen.
+    frame.top = static_cast<int>(std::clamp<long long>(frame.top, s.top, lastTop));
     const int grip = std::min(kTitleGripWidth, frame.width);
     // The left edge moves only as far as the grip needs: right of the screen's left edge
     // minus what may hang off, left of its right edge minus the grip.
-    const int lowest = s.left - (frame.width - grip);
-    const int highest = s.left + s.width - grip;
+    const long long lowest = static_cast<long long>(s.left) - (frame.width - grip);
+    const long long highest = horizontalSpan(s).end - grip;
     // Example: a screen with left 0 and width 1920, a frame 800 wide and grip 120 clamp the left
     // edge to -680 … 1800.
-    frame.left = std::clamp(frame.left, std::min(lowest, highest), highest);
+    frame.left = static_cast<int>(std::clamp<long long>(frame.left, std::min(lowest, highest), highest));
     return frame;
 }
 
